The break screen tests check overlay.log mostly by searching it for a fragment. A report written twice, a stray line, or a wrong time in front of it would pass unnoticed. One test says the log mentions lost keyboard focus once, but checks only that the mention is there.

Please make these tests hold overlay.log to its full contents wherever the outcome is known, time included. Also cover reports with fewer screens covered than attached, a log that already has lines, a rebuild after the first report, and a window covered before its late answer. The log is what we read when a break screen misbehaves.

The tests that read overlay.log nearly all follow one pattern: load the file, call `find` with a piece of the expected text, and compare the result with `npos`. That proves the piece is somewhere in the file. It says nothing about what stands before or after it, and the searched text starts at `Z break on` or at ` break on`, so the time in front of the report is never looked at.

Take the visibility case named "covered". The test looks for the header with `2 of 2 screens`, the Left line and the Right line with its verdict. If the controller wrote that report twice, `find` would return the position of the first copy and the test would pass. If the report were stamped with a time years away, the search would still match from the `Z` onwards. With a comparison of the whole file, the only accepted content is one report stamped `2026-12-14T10:00:01Z`, and both mistakes fail.

The stamp can be written down because every test world starts its clock at 10:00:00 on 14 December 2026 in UTC, and waiting moves the clock and the scheduler together. The controller is given that same clock as its current time, so a report that comes after a wait of 1.5 s should carry second 01, since `OverlayLog::appended` cuts fractions off. I infer that the controller stamps the log with this clock, which is the only time source its setup offers.

The weakest spot is the test about when the focus is checked. Its comment promises that the log says so once, yet the code computes `at` and only checks that it is not `npos`. Five checks in a row find the focus elsewhere there, so a controller that logged at each of them would pass. Counting the occurrences and expecting exactly one makes the check match the comment. I count again after the focus holds, because recovering must not add a second mention.

I want a few small helpers at the top of the file instead of long literals in each test. `overlayLog` returns the file's text, `logLine` puts a stamp in front of a line, and `logReport` adds the indented window lines below it. `timesLogged` is for the places where only a count is certain. The two lines for windows that show normally recur in most reports, so they become constants, as does the sentence about the keyboard focus.

Another way would be to build the expected text with `OverlayLog::appended`, which the file already calls. I decide against it, because the expectation would then come from the same formatter that probably writes the log, and a mistake in the stamp would cancel itself out. Spelling the text in the test keeps the two sides independent. Comparing plain strings also suits GoogleTest, which prints a line diff when multi-line strings differ.

The test of the keyboard focus under every enforcement level needs care with time. It waits 3.0 s in one go, and the world moves the clock to the end before the scheduler runs, so everything in that span would be stamped with second 03. I split the wait into two halves of 1.5 s. The focus is still checked three times, but the visibility report gets second 01 and the focus line second 03. The order is settled too, since the case where the focus is taken back once stays quiet, so the line cannot come from the first check.

After the break screen is hidden, that same test verifies that no further focus line appears by comparing positions. With the shared counter this becomes one line: one mention in the logged case and none in the others. I keep this to the focus line and do not compare the whole file there, because what this part pins down is that the focus checks have ended.

Existing tests use `2 of 2`, `1 of 1` and `0 of 0`, where the two numbers are always equal. Swapping the covered count and the attached count would therefore go unseen. A table with the pointer on the right screen, on the left one and off every screen, run with the setting for all displays off and on, gives `1 of 2` as well as `2 of 2`. With the pointer at (100, 100) and only its screen covered, the log must be the header with `1 of 2 screens, pointer on Left` and the single Left line.

The rebuild test changes the screens before the first report is due, so it shows only that a replaced build writes nothing. The opposite order deserves a case: the first report is written at 1.5 s, the right screen goes away, and the new build reports at 3 s. I start that test with a line from an earlier run already in the file, so it also shows that the controller adds to the log and does not start it afresh. The expected file is the old line, the first report with second 01 and the second report with second 03.

The focus state is kept per build in the controller, including whether the log has already mentioned the problem. So a rebuilt break screen that is again kept from the keyboard should say so again. For this I count one mention before the rebuild and two after it. I avoid an exact text here, because the exact moment of a focus check that straddles a rebuild is a detail I do not want to fix in a test.

For compositors that answer later, the present test lets both windows answer that they show. What matters more is a window that gets covered between the question and its answer, as the report has to follow the answer. Since `answerSight` evaluates the fake window at the moment it is called, setting `hiddenByOthers` after the check and before the answer produces exactly this. The report must say that the Right window is not showing, and `fronts` must go up by one.

The part about stale answers ends with an empty log, which leaves open whether the replacement build still reports at all. Waiting another 1.5 s settles it: the new windows answer at once by default, so the file must hold one report with second 03 and nothing from the old build. That turns the dropped answer and the surviving check into one statement.

None of the present checks becomes weaker. An exact comparison implies each fragment search and also the count of two lines in the rebuild test, and the check that no file exists before the report stays. What a reader should watch is that `logLine` takes a single digit for the second, so it suits tests that finish their logging within the first ten seconds. The long focus test passes that point, which is one more reason to count there.

@@ -21,6 +21,37 @@
     s.enforcement = e;
     s.doubleEscapeAction = action;
 }
+
+// overlay.log as it stands; empty while nothing has been written.
+std::string overlayLog(const Stage& s) {
+    return fakes::readFile(s.world.file("overlay.log"));
+}
+
+// A stamped line of overlay.log. Every world starts at 10:00:00 on 14 December 2026, so `second`
+// (one digit) is the whole seconds waited until the line was written.
+std::string logLine(int second, const std::string& text) {
+    return "2026-12-14T10:00:0" + std::to_string(second) + "Z " + text + "\n";
+}
+
+// A whole report of the visibility check: the stamped line, then one line for each window.
+std::string logReport(int second, const std::string& text, const std::vector<std::string>& windows) {
+    std::string report = logLine(second, text);
+    for (const std::string& window : windows) report += "  " + window + "\n";
+    return report;
+}
+
+// How often overlay.log holds the text.
+std::size_t timesLogged(const Stage& s, const std::string& text) {
+    const std::string log = overlayLog(s);
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
+// The fake display's two screens when all is well with their windows.
+const char* const leftShowing = "Left 0,0 1440x900 alpha 1.0 showing";
+const char* const rightShowing = "Right 1440,0 1920x1080 alpha 1.0 showing";
+const char* const focusRefused = "break screen could not take the keyboard focus";
 
 }  // namespace
 
@@ -79,8 +110,8 @@
         // The visibility check runs 1.5 s after the windows are built and writes overlay.log;
         // tests that read the log wait for it.
         s.world.wait(1.5);
-        const std::string log = fakes::readFile(s.world.file("overlay.log"));
-        EXPECT_NE(log.find(" break on 2 of 2 screens, pointer on ?\n"), std::string::npos) << log;
+        EXPECT_EQ(overlayLog(s),
+                  logReport(1, "break on 2 of 2 screens, pointer on ?", {leftShowing, rightShowing}));
         // The key is taken and gives a hint, so the keyboard works even though the pointer's
         // screen is unknown.
         EXPECT_TRUE(s.esc());
@@ -156,14 +187,11 @@
     s.display.made[1]->coverUnknown = true;
     s.display.made[1]->hiddenByOthers = true;
     s.world.wait(1.5);
-    const std::string log = fakes::readFile(s.world.file("overlay.log"));
-    EXPECT_NE(log.find("Z break on 2 of 2 screens, pointer on Right\n"
-                       "  Left 0,0 1440x900 alpha 1.0 shown, but whether a Wayland window covers it cannot be "
-                       "told\n"
-                       "  Right 1440,0 1920x1080 alpha 1.0 NOT showing (visible false, active space true) - "
-                       "brought back\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(overlayLog(s),
+              logReport(1, "break on 2 of 2 screens, pointer on Right",
+                        {"Left 0,0 1440x900 alpha 1.0 shown, but whether a Wayland window covers it cannot be told",
+                         "Right 1440,0 1920x1080 alpha 1.0 NOT showing (visible false, active space true) - "
+                         "brought back"}));
 }
 
 TEST(BreakOverlay, NoScreensBuildsNothingAndKeysPassThrough) {
@@ -176,8 +204,39 @@
     EXPECT_FALSE(s.esc());
     s.world.wait(2);
     // The check still reports the build: nothing chosen, no pointer screen.
-    const std::string log = fakes::readFile(s.world.file("overlay.log"));
-    EXPECT_NE(log.find(" break on 0 of 0 screens, pointer on ?\n"), std::string::npos) << log;
+    EXPECT_EQ(overlayLog(s), logLine(2, "break on 0 of 0 screens, pointer on ?"));
+}
+
+TEST(BreakOverlay, TheReportCountsTheCoveredScreensAmongTheAttachedOnes) {
+    struct Case {
+        const char* name;
+        platform::Point pointer;
+        const char* screen;  // the one counted as the pointer's
+        const char* window;  // its line in the report
+    };
+    const Case cases[] = {
+        {"on the right screen", platform::Point{2000, 500}, "Right", rightShowing},
+        {"on the left screen", platform::Point{100, 100}, "Left", leftShowing},
+        {"off every screen: the main one", platform::Point{-50, -50}, "Left", leftShowing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pointerOn = std::string(" of 2 screens, pointer on ") + c.screen;
+
+        Stage one([](PlumiSettings& p) { p.showBreakOnAllScreens = false; });
+        one.display.pointer = c.pointer;
+        one.startBreak();
+        one.world.wait(1.5);
+        EXPECT_EQ(overlayLog(one), logReport(1, "break on 1" + pointerOn, {c.window}));
+
+        // With every screen covered the windows come in the screens' order, wherever the pointer
+        // is.
+        Stage all([](PlumiSettings& p) { p.showBreakOnAllScreens = true; });
+        all.display.pointer = c.pointer;
+        all.startBreak();
+        all.world.wait(1.5);
+        EXPECT_EQ(overlayLog(all), logReport(1, "break on 2" + pointerOn, {leftShowing, rightShowing}));
+    }
 }
 
 TEST(BreakOverlay, CasualDoubleEscSkipsWithinTheWindow) {
@@ -386,12 +445,29 @@
     // The rebuild came at 1 s, so its own check is due at 2.5 s. The wait before this ended at 2
     // s, past the first build's check at 1.5 s, and this one ends at 2.6 s.
     s.world.wait(0.6);
-    const std::string log = fakes::readFile(s.world.file("overlay.log"));
     // One line for the build and one for its single window: the replaced build added none.
-    EXPECT_EQ(fakes::lineCount(s.world.file("overlay.log")), 2u) << log;
-    EXPECT_NE(log.find(" break on 1 of 1 screens, pointer on Left\n  Left 0,0 1440x900 alpha 1.0 showing\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(overlayLog(s), logReport(2, "break on 1 of 1 screens, pointer on Left", {leftShowing}));
+}
+
+TEST(BreakOverlay, EachBuildsReportGoesBelowWhatTheLogAlreadyHolds) {
+    Stage s;
+    // Left by an earlier run of the program.
+    const std::string earlier = "2026-12-13T09:00:00Z break on 0 of 0 screens, pointer on ?\n";
+    std::ofstream(s.world.file("overlay.log")) << earlier;
+    s.startBreak();
+    s.world.wait(1.5);
+    const std::string first =
+        earlier + logReport(1, "break on 2 of 2 screens, pointer on Right", {leftShowing, rightShowing});
+    EXPECT_EQ(overlayLog(s), first);
+
+    // The right screen goes after the first build has reported, so that report stays and the new
+    // build adds its own 1.5 s later.
+    s.display.screens.pop_back();
+    ASSERT_TRUE(s.display.screensChanged);
+    s.display.screensChanged();
+    EXPECT_EQ(overlayLog(s), first);
+    s.world.wait(1.5);
+    EXPECT_EQ(overlayLog(s), first + logReport(3, "break on 1 of 1 screens, pointer on Left", {leftShowing}));
 }
 
 TEST(BreakOverlay, VisibilityCheckBringsBackAHiddenWindow) {
@@ -417,13 +493,9 @@
         s.display.made[1]->windowAlpha = 0.5;
         const int fronts = s.display.made[1]->fronts;
         s.world.wait(1.5);
-        const std::string log = fakes::readFile(s.world.file("overlay.log"));
-        EXPECT_NE(log.find(std::string("Z break on 2 of 2 screens, pointer on Right\n"
-                                       "  Left 0,0 1440x900 alpha 1.0 showing\n"
-                                       "  Right 1440,0 1920x1080 alpha 0.5 ") +
-                           c.verdict + "\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_EQ(overlayLog(s),
+                  logReport(1, "break on 2 of 2 screens, pointer on Right",
+                            {leftShowing, std::string("Right 1440,0 1920x1080 alpha 0.5 ") + c.verdict}));
         EXPECT_DOUBLE_EQ(s.display.made[1]->windowAlpha, 1.0);
         // Bringing a window back means showing it once more, not building a new one.
         EXPECT_EQ(s.display.made[1]->fronts, fronts + 1);
@@ -444,14 +516,10 @@
     // The second window answers first. One answer writes nothing, and the finished report still
     // lists the windows in screen order.
     s.display.made[1]->answerSight();
-    EXPECT_EQ(fakes::readFile(s.world.file("overlay.log")), "");
+    EXPECT_EQ(overlayLog(s), "");
     s.display.made[0]->answerSight();
-    const std::string log = fakes::readFile(s.world.file("overlay.log"));
-    EXPECT_NE(log.find("Z break on 2 of 2 screens, pointer on Right\n"
-                       "  Left 0,0 1440x900 alpha 1.0 showing\n"
-                       "  Right 1440,0 1920x1080 alpha 1.0 showing\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(overlayLog(s),
+              logReport(1, "break on 2 of 2 screens, pointer on Right", {leftShowing, rightShowing}));
 
     // Asked again after a rebuild; the old build's late answer is dropped.
     Stage late;
@@ -466,11 +534,35 @@
     // Each late answer claims that all is well, so any line in the log would have to come from the
     // old build. The new build's check is not due yet, as no time has passed.
     for (auto& answer : stale) answer({.visible = true, .activeSpace = true, .seen = true, .coverKnown = true});
-    EXPECT_EQ(fakes::readFile(late.world.file("overlay.log")), "");
+    EXPECT_EQ(overlayLog(late), "");
+    // The new build's windows answer at once, so its check writes the only report.
+    late.world.wait(1.5);
+    EXPECT_EQ(overlayLog(late),
+              logReport(3, "break on 2 of 2 screens, pointer on Right", {leftShowing, rightShowing}));
+}
+
+TEST(BreakOverlay, AWindowCoveredBeforeItsLateAnswerIsReportedAndBroughtBack) {
+    Stage s;
+    s.startBreak();
+    for (auto* window : s.display.made) window->answersLater = true;
+    s.world.wait(1.5);
+    ASSERT_TRUE(s.display.made[0]->sightAsked && s.display.made[1]->sightAsked);
+    s.display.made[0]->answerSight();
+    // Covered only after the question was put: the answer counts, not how the window stood when
+    // it was asked.
+    breaktest::FakeWindow* right = s.display.made[1];
+    right->hiddenByOthers = true;
+    const int fronts = right->fronts;
+    right->answerSight();
+    EXPECT_EQ(overlayLog(s),
+              logReport(1, "break on 2 of 2 screens, pointer on Right",
+                        {leftShowing,
+                         "Right 1440,0 1920x1080 alpha 1.0 NOT showing (visible false, active space true) - "
+                         "brought back"}));
+    EXPECT_EQ(right->fronts, fronts + 1);
 }
 
 TEST(BreakOverlay, ThePrimaryWindowKeepsTheKeyboardFocusUnderEveryEnforcement) {
-    const char* const couldNot = "Z break screen could not take the keyboard focus\n";
     struct Case {
         const char* name;
         bool givenFocus;    // the window manager made it active
@@ -497,21 +589,21 @@
             // Changed right after the start, before the first check one second later.
             primary->focused = c.givenFocus;
             primary->focusSticks = c.takingSticks;
-            s.world.wait(3.0);
+            // Three seconds in two halves: the clock moves before the scheduler runs, so the
+            // visibility report of the first half and a focus line of the second differ in time.
+            s.world.wait(1.5);
+            s.world.wait(1.5);
             EXPECT_EQ(primary->focusTakes, c.takes);
             for (auto* w : s.display.made) {
                 if (w != primary) {
                     EXPECT_EQ(w->focusTakes, 0);
                 }
             }
-            const std::string log = fakes::readFile(s.world.file("overlay.log"));
-            const std::size_t at = log.find(couldNot);
-            EXPECT_EQ(at != std::string::npos, c.logged) << log;
-            if (c.logged) {
-                // Searches on from just past the first match, so a second copy of the line would
-                // be found.
-                EXPECT_EQ(log.find(couldNot, at + 1), std::string::npos) << "logged twice:\n" << log;
-            }
+            // The whole log, so a second copy of the focus line would show.
+            std::string expected =
+                logReport(1, "break on 2 of 2 screens, pointer on Right", {leftShowing, rightShowing});
+            if (c.logged) expected += logLine(3, focusRefused);
+            EXPECT_EQ(overlayLog(s), expected);
             // The checks end with the break screen (its windows go soon after).
             primary->focused = false;
             primary->focusSticks = false;
@@ -521,11 +613,36 @@
             s.controller->hide(std::nullopt);
             EXPECT_EQ(primary->focusTakes, takes);
             s.world.wait(3.0);
-            // Where nothing was logged `at` is `npos`, so a line written after the end would
-            // change the result.
-            EXPECT_EQ(fakes::readFile(s.world.file("overlay.log")).find(couldNot), at) << "checked after the end";
+            // Counted in every case, so a line written after the end would change the result.
+            EXPECT_EQ(timesLogged(s, focusRefused), c.logged ? 1u : 0u) << "checked after the end";
         }
     }
+}
+
+// What the log has said of the focus is kept per build: new windows that are
+// kept from the keyboard as well are worth a line of their own.
+TEST(BreakOverlay, ARebuiltBreakScreenSaysAgainThatItIsKeptFromTheKeyboard) {
+    Stage s;
+    s.startBreak(BreakKind::short_, 60);
+    ASSERT_EQ(s.display.made.size(), 2u);
+    breaktest::FakeWindow* primary = s.display.made[1];  // the pointer is on the right screen
+    ASSERT_TRUE(primary->primary);
+    primary->focused = false;
+    primary->focusSticks = false;
+    s.world.wait(3.0);
+    EXPECT_EQ(timesLogged(s, focusRefused), 1u) << overlayLog(s);
+
+    s.display.screens.pop_back();
+    ASSERT_TRUE(s.display.screensChanged);
+    s.display.screensChanged();
+    ASSERT_EQ(s.display.made.size(), 3u);
+    // The old windows may be gone by now; only the new one is looked at.
+    primary = s.display.made.back();
+    ASSERT_TRUE(primary->primary);
+    primary->focused = false;
+    primary->focusSticks = false;
+    s.world.wait(3.0);
+    EXPECT_EQ(timesLogged(s, focusRefused), 2u) << overlayLog(s);
 }
 
 // Each check asks the X server: while the window holds the focus and says
@@ -580,13 +697,12 @@
         // which with the one before makes 6.
         EXPECT_EQ(s.display.focusQueries, 8);
         EXPECT_EQ(primary->focusTakes, 6);
-        const std::string log = fakes::readFile(s.world.file("overlay.log"));
-        const std::size_t at = log.find("Z break screen could not take the keyboard focus\n");
-        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(timesLogged(s, focusRefused), 1u) << overlayLog(s);
         // The next check takes the focus and now keeps it, and the one after finds it held and
         // ends the checks, so two seconds are enough.
         primary->focusSticks = true;
         s.world.wait(2.0);
+        EXPECT_EQ(timesLogged(s, focusRefused), 1u) << overlayLog(s);
         EXPECT_FALSE(s.controller->checkingFocus());
         const int queries = s.display.focusQueries;
 
